RTF fonts can name the Mac charsets 84 to 89, which stand for Arabic, Greek, Turkish, Thai, Central European and Cyrillic text. Today these numbers are not recognised, so `code_page_of_charset` hands back the document's page and the text comes out as unrelated characters. Each of the six should give its own Mac code page: 10004, 10006, 10081, 10021, 10029 and 10007. Text in the Mac Arabic and Mac Thai pages should also decode properly when the page is asked for directly, with bytes that Mac Thai leaves undefined becoming U+FFFD. Mac Roman text must read as it does now.

The charset switch in `code_page_of_charset` goes from 81, the last Mac CJK charset, straight to 128, the first Windows CJK one. RTF also assigns numbers to Mac fonts for other scripts in between, and 84 to 89 are Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of them has a case, so they get what the function promises for charsets without a page of their own, which is the page passed in as `document`.

That fallback is reasonable for an unknown number, but it is wrong for these six. The RTF importer passes a font's charset and its document page to this function, so a font's script is lost whenever the document page belongs to another script. The result is still valid text, which makes the mistake easy to miss: each byte becomes a real character, just not the right one.

Take charset 84 with a document page of 1252 and the single byte 0xC7. At present the function returns 1252, where 0xC7 is U+00C7, the capital C with cedilla. In Mac Arabic the same byte is the letter alef. With the new lines the function returns 10004, the byte reads entry 71 of the Arabic table, and the output is U+0627, or the UTF-8 bytes D8 A7.

Thai shows the same fault. With charset 87 and the same document page, byte 0xA1 comes out today as U+00A1, an inverted exclamation mark. Under the new lines the page is 10021, the byte reads entry 33 of the Thai table, and the output is U+0E01, the first Thai consonant.

Returning the right numbers is only half of the work, because the decoder must also be able to read those pages. ICU carries the Mac pages for Greek, Turkish, Central European and Cyrillic, and the names that `icu_names` builds for a page number most likely match its aliases, such as windows-10007. Those four therefore need only a case in the switch. A test with real bytes should confirm the names, since ICU data can be trimmed in a particular build.

As far as I know, ICU has no converter for Mac Arabic or Mac Thai. If I returned 10004 or 10021 without doing anything else, the decoder would probably end up in its Windows-1252 fallback, and the text would be no better than before. These two pages need data of our own, in the way that `kMacRoman` already supplies it for Mac Roman.

I could instead read them through Windows relatives, as the Mac CJK pages are read through `Shift_JIS` and similar names. For Thai, page 874 agrees on the main letters but not on the low part of the upper half, where the Mac page keeps shifted tone marks, quotation marks and a bullet. Mac Arabic differs from Windows page 1256 in most of its letters. A table is exact, and each one costs just sixteen rows, so I prefer that.

The tables have the same type as `kMacRoman`, an array of 128 `char16_t` values for bytes 0x80 to 0xFF. I write them eight to a row, with the first byte of the row in a trailing comment. A value can then be checked against a code chart without counting from the start, which matters because one missing entry would shift everything after it. The array type alone would not reveal that, as a short initialiser is simply filled up with zeros.

Two features of these pages need a decision. Mac Thai holds several copies of its tone marks, drawn at different heights to fit the consonant below. The height is a matter of display, so bytes 0x83, 0x88 and 0x98 all become the plain mark U+0E48. Mac Arabic repeats much of ASCII punctuation in its upper half for right-to-left text, and those bytes become the ordinary characters, so 0xA0 is a normal space.

Mac Thai also leaves 0x90, 0x9F and 0xFC to 0xFF undefined. The decoder's contract says that a sequence the page does not define becomes U+FFFD, so I store 0xFFFD directly in those entries. A zero marker, as the Symbol table uses, would need an extra branch in the loop and would invite the reading that the byte should disappear.

In `append` the present Mac Roman branch compares the page with `kCodePageMacRoman` and indexes `kMacRoman`. Copying that loop twice would repeat the cast to `unsigned char`, which guards the index, in three places. I would rather have a small function that returns the table for a page or null, and let a single loop serve all three pages. Below 0x80 each of them is ASCII, so the test on 0x80 stays as it is. Mac Roman still reads the same table with the same index, so byte 0x8E still gives U+00E9.

This choice has one effect beyond the charset numbers. A caller that passes 10004 or 10021 straight to `append` now gets the table too. That is wanted, because a document may name one of these pages as its own, and the same page should not read differently depending on how it was chosen. I leave charset 83, Mac Hebrew, with the document's page for now: some of its bytes stand for a letter together with a point, which one `char16_t` per byte cannot express in general. A comment beside the new cases records this.

The page numbers for Arabic and Thai are needed both in the switch and in the table lookup, so they become named constants local to this source. They do not belong in the header, because callers receive them only as plain integers. The opening comment also has to change, since it says that just Mac Roman and Symbol are looked up in tables.

A test should first pin the six charset results with a document page such as 1252, so that none of them can fall through unnoticed. It should then decode 0xC7 in 10004, 0xA1 in 10021 and the undefined 0x90 in 10021, expecting U+0627, U+0E01 and U+FFFD. The last byte, 0xFF, is worth checking in both tables, because it exposes a shifted row: it should give U+06D2 in Mac Arabic and U+FFFD in Mac Thai. Byte 0x80 in 10007 should give U+0410, which also proves that ICU opened the Cyrillic page, and one accented Mac Roman byte guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a legacy encoding into UTF-8 in two steps: an RTF charset number is first mapped
  * to a code page, then the decoder appends the bytes of that page to the caller's string. Mac
- * Roman and Symbol are looked up in the tables here; other pages go through ICU to UTF-16 and from
+ * Roman, Mac Arabic, Mac Thai and Symbol are looked up in the tables here; other pages, among them
+ * Mac Greek, Turkish, Central European and Cyrillic, go through ICU to UTF-16 and from
  * there to UTF-8. Converters are opened on first use and shared by later calls on the same
  * decoder, which closes them when it is destroyed.
  */
@@ -18,6 +19,10 @@
 namespace ombrix::reader {
 
 namespace {
+
+// Mac pages that ICU lacks and that are read from tables here, as Windows numbers them.
+constexpr int kCodePageMacArabic = 10004;
+constexpr int kCodePageMacThai = 10021;
 
 // Mac OS Roman, bytes 0x80 to 0xFF (0xDB is the euro sign since Mac OS 8.5).
 constexpr std::array<char16_t, 128> kMacRoman{
@@ -31,6 +36,48 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac OS Arabic, bytes 0x80 to 0xFF; each row ends with the byte it starts at. The page repeats
+// much of ASCII punctuation for right-to-left text, and those bytes give the plain characters.
+constexpr std::array<char16_t, 128> kMacArabic{
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,  // 0xA0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,  // 0xA8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,  // 0xB0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,  // 0xB8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,  // 0xD0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 0xD8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,  // 0xE0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,  // 0xE8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,  // 0xF0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,  // 0xF8
+};
+
+// Mac OS Thai, laid out in the same way. The page holds its vowel and tone marks again at other
+// heights, for display only; those bytes give the plain mark. 0xFFFD stands for undefined bytes.
+constexpr std::array<char16_t, 128> kMacThai{
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,  // 0x80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,  // 0x88
+    0xFFFD, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0x90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0xFFFD,  // 0x98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // 0xA0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // 0xA8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // 0xB0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // 0xB8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // 0xC0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // 0xC8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0xD0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,  // 0xD8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // 0xE0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,  // 0xE8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // 0xF0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0xF8
 };
 
 // The Symbol font's own encoding, bytes 0x20 to 0xFF, read as the letters and signs it
@@ -58,6 +105,17 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+// The table for bytes 0x80 to 0xFF of a Mac page kept here, null for any other page. Below 0x80
+// these pages are ASCII.
+const std::array<char16_t, 128>* high_half(int code_page) {
+    switch (code_page) {
+        case kCodePageMacRoman: return &kMacRoman;
+        case kCodePageMacArabic: return &kMacArabic;
+        case kCodePageMacThai: return &kMacThai;
+        default: return nullptr;
+    }
+}
+
 // ICU names to try for a code page, best first.
 std::vector<std::string> icu_names(int code_page) {
     switch (code_page) {
@@ -106,6 +164,14 @@
         case 79: return 10003;
         case 80: return 10008;
         case 81: return 10002;
+        // Mac pages for other scripts: Arabic and Thai have tables here, ICU reads the other four.
+        // Charset 83, Mac Hebrew, has no page here and gets the document's.
+        case 84: return kCodePageMacArabic;
+        case 85: return 10006;  // Mac Greek
+        case 86: return 10081;  // Mac Turkish
+        case 87: return kCodePageMacThai;
+        case 88: return 10029;  // Mac Central European
+        case 89: return 10007;  // Mac Cyrillic
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
@@ -152,12 +218,12 @@
 
 void CodePageDecoder::append(std::string& out, std::string_view bytes, int code_page) {
     if (bytes.empty()) return;
-    if (code_page == kCodePageMacRoman) {
+    if (const auto* high = high_half(code_page)) {
         for (const char c : bytes) {
             // Plain char may be signed, so without the cast bytes from 0x80 up could turn negative
-            // and index outside the table. Byte 0x8E reads entry 14, U+00E9.
+            // and index outside the table. Byte 0x8E reads entry 14, U+00E9 in Mac Roman.
             const auto b = static_cast<unsigned char>(c);
-            append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{kMacRoman[b - 0x80]});
+            append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{(*high)[b - 0x80]});
         }
         return;
     }
